When unpacking the application archive fails partway, the boot carries on as if it had worked, provided the distribution marker was already extracted. Likewise, when the diagnostics binary cannot be put in place, whatever is at the application's path gets started instead, and a failing install script goes unnoticed. An operator should not end up with a half-unpacked or wrong program without being told. In the first two cases, please warn and offer recovery mode, with the I2C bus still open. A failing install script should be reported on stderr, but must not stop the boot.

The preparation in `launch_image` consists mostly of shell commands, and their results are hardly used. The unpack step only tests whether `startup::run_shell` returns a negative value. The two diagnostics commands and the install script drop the result altogether. `run_shell` returns a wait status, or -1 when there is none, so a command that runs and fails gives a positive value that nothing looks at.

The unpack step has a second problem that hides the first. The command line is three lines for one shell: `cd /tmp`, `tar mxzf` and `rm`. A shell ends with the status of its last command, which is `rm`. Even if the code compared the result with 0, it would learn whether the archive was deleted, not whether it was unpacked. The command text has to change together with the check.

Take an archive whose compressed data breaks off after `/tmp/home/bin/distro-id` has been extracted. `tar` exits with a non-zero status, say 2, `rm` then deletes the archive and exits with 0, and `run_shell` returns 0. The value is not negative, the marker exists, so no warning appears and the boot goes on with an incomplete tree. With the new command text, the shell keeps 2 in `unpacked`, runs `rm`, and exits with 2. `run_shell` then returns a non-zero wait status, and the operator sees a warning and the recovery question.

The obvious reaction to a failed `tar` would be the existing branch that prints "Failed to gunzip Application OS." and calls `board_reset`. I do not want that here. The same slot would probably be chosen again after the reboot, and the board could loop without anyone getting a chance to intervene. Today an archive that yields no marker at all leads to the recovery question, so a reset would also make that case worse than it is now. The question is the better answer for both cases, and the reset stays for the case where there is no wait status at all.

A totally unreadable archive fails both checks: `tar` reports an error and the marker is missing. That case already has a warning, "Suspected incompatible application image detected during unpacking", and I keep that text and give it priority. The warning about incomplete unpacking appears only when the marker is present and the status is not 0. This way the operator gets one question about the archive instead of two, and the missing-marker case prints the same words as before.

For the command itself I join `cd /tmp` and `tar` with `&&`. If the directory change fails, there is no point in unpacking into whatever the current directory happens to be, and the failure should count. The `rm` still runs in every case, so a damaged archive does not keep occupying the RAM file system. The longer text is still far below the 256 bytes of `stringbuff`, even with `extract::kArchive` inserted twice.

The diagnostics step has the same weakness with a more confusing outcome. The binary is moved to `/tmp/home/bin/mp.elf.strip`, the application's own path, so that the later start picks it up. If `/tmp/mpdiag.elf.strip` is not in the archive, `mv` exits with 1, the result is ignored, and the boot continues with whatever the archive left at that path. Somebody who asked for diagnostics may get the application, or nothing that can run. With the new code, the 1 from `mv` makes `install_diagnostics` return false and leads to a warning and the recovery question.

I put the two diagnostics commands into `install_diagnostics`, which returns whether both succeeded. If `mkdir -p` fails, `mv` is not attempted, because its target directory is missing and it could not do anything useful. `mkdir -p` on an existing directory succeeds, so the normal case with an already populated tree is unaffected. Comparing with 0 is enough to recognise success: an exit with another code, death by a signal and the -1 for a missing wait status all give something else.

The recovery question is now needed in three situations, so it moves into `offer_recovery`, which takes the warning text. The prompt, the flush, the single key from `uartGetC` and the accepted answers `y` and `Y` are unchanged. Any other key returns and the boot goes on, and so does leaving the rescue menu. The operator therefore keeps the option of starting a questionable image deliberately.

Asking after the diagnostics step has a consequence for the I2C bus. At present `api_i2c_close` runs before that step, with the comment that nothing afterwards touches the VPD. An installation from the rescue menu probably writes the boot slot there, so offering the menu with a closed bus would be a trap. I move the close behind the diagnostics step. The comment remains true in the new position, and the close still happens before the install script runs, as it does now.

It is possible to be asked twice: once because the archive did not unpack properly, and again because the diagnostics binary is therefore missing. I accept that. The second question concerns a different consequence, namely that another program than the requested one would start, and it only appears if the operator declined the first or left the rescue menu. Merging the two would mean trying the move before asking about a broken archive, which makes the sequence harder to follow for little benefit.

The install script needs a softer treatment. Its exit status is normally that of its last command, and scripts in existing archives may end non-zero although the application runs well. Turning that into a question or a reset could hold up switches that boot today. So the failure only produces "AOS install script failed." on stderr, and `load_env_setup` still follows as it does after a successful script.

There is a cost to the stricter unpack check. A board without an operator now waits at the prompt when `tar` fails although the marker exists, whereas it used to carry on. The missing-marker case already behaves this way, and I think waiting at a clear question is preferable to running a partly extracted application. The description at the top of the file also has to change, because it says that the bus is closed before the diagnostics binary is installed.

Tests should cover an intact archive, which must start without any new output, and a truncated archive that still delivers the marker, which must show the new warning and accept both `y` and another key. An unreadable archive must show only the old warning. A diagnostics start without `/tmp/mpdiag.elf.strip` should ask before the bus is closed, and an install script that ends with `exit 3` should print its message and still let the environment file load. It is also worth checking that the archive is gone after a failed unpack.

@@ -1,7 +1,9 @@
 /*
- * Unpacks the application archive in /tmp, checks it for the distribution marker, closes the I2C
- * bus and then prepares the run: it installs the diagnostics binary if asked, runs the archive's
- * install script and loads its environment file, and can open an interactive shell. It then starts
+ * Unpacks the application archive in /tmp, checks that this worked and that the distribution
+ * marker is there, and installs the diagnostics binary if asked. When one of these steps fails, the
+ * operator is offered the recovery mode, which is why the I2C bus is closed only after them. Then
+ * it runs the archive's install script, whose failure is reported but does not stop the boot, loads
+ * the archive's environment file, and can open an interactive shell. It then starts
  * the program in exactly one variant: under gdbserver, under gdb, with the memory checker
  * preloaded, or by exec of the launcher. Every command line is composed in the shared stringbuff
  * just before it runs. Each variant either replaces the process or reboots the board when it ends.
@@ -32,6 +34,17 @@
 
 constexpr std::size_t kWordSize = 512;  // each word at most 511 characters
 
+// Prints the warning and asks whether to enter recovery mode. Returns when the operator answers
+// anything other than y or Y, or leaves the rescue menu; the boot then goes on with what is there.
+// The I2C bus must still be open, because an installation from the rescue menu may write the VPD.
+void offer_recovery(const char* warning) {
+    std::puts(warning);
+    std::printf("Would you like to enter recovery mode to download a new image? y/N: ");
+    std::fflush(stdout);
+    const int key = uartGetC();
+    if (key == 'y' || key == 'Y') run_rescue_mode();
+}
+
 // Replaces the process with the application launcher, which starts the
 // application with our console and process id.
 [[noreturn]] void exec_launcher() {
@@ -52,6 +65,14 @@
     startup::ignore_console_signals();
     std::fprintf(stderr, "Failed to start Application OS.\n");
     board_reset();
+}
+
+// Moves the diagnostics binary to the application's path. False when a command failed or could not
+// be run; the path then holds whatever the archive put there, if anything.
+bool install_diagnostics() {
+    // run_shell returns a wait status, which is 0 only for a command that exits with 0.
+    if (startup::run_shell("mkdir -p /tmp/home/bin") != 0) return false;
+    return startup::run_shell("mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip") == 0;
 }
 
 // Runs a launch variant that keeps us waiting; the board is rebooted when it
@@ -87,40 +108,48 @@
 void launch_image(bool diagnostics) {
     platform::pause_s(1);
 
-    // One shell runs all three lines, so the cd applies to tar, and the archive is removed once it
-    // is unpacked.
-    std::snprintf(stringbuff, sizeof stringbuff, "cd /tmp \ntar mxzf %s \nrm %s\n",
+    // One shell runs all the lines, so the cd applies to tar. The archive is removed whether or not
+    // it could be unpacked, and the shell exits with the status of cd and tar, not with that of rm.
+    std::snprintf(stringbuff, sizeof stringbuff,
+                  "cd /tmp && tar mxzf %s\n"
+                  "unpacked=$?\n"
+                  "rm %s\n"
+                  "exit $unpacked\n",
                   extract::kArchive, extract::kArchive);
-    // Only a negative result, meaning no wait status, counts as a failure here; tar's exit status
-    // is not examined.
-    if (startup::run_shell(stringbuff) < 0) {
+    const int unpack_status = startup::run_shell(stringbuff);
+    // Only a negative result, meaning no wait status, resets the board. When cd or tar failed, the
+    // operator is asked below instead, because a reset could repeat the same failure forever.
+    if (unpack_status < 0) {
         std::fprintf(stderr, "Failed to gunzip Application OS.\n");
         board_reset();
     }
 
-    // Any answer other than y or Y goes on booting the unpacked image.
-    if (!startup::exists(launch::kDistroId)) {
-        std::puts("WARNING: Suspected incompatible application image detected during unpacking");
-        std::printf("Would you like to enter recovery mode to download a new image? y/N: ");
-        std::fflush(stdout);
-        const int key = uartGetC();
-        if (key == 'y' || key == 'Y') run_rescue_mode();
+    // A missing marker has its own warning, which also covers a failed tar, so that the operator is
+    // asked only once about the archive.
+    if (!startup::exists(launch::kDistroId))
+        offer_recovery(
+            "WARNING: Suspected incompatible application image detected during unpacking");
+    else if (unpack_status != 0)
+        offer_recovery("WARNING: Application image could not be unpacked completely");
+
+    // The diagnostics binary takes the application's path, so every start variant below runs it
+    // instead of the application. If it could not be installed, those variants would start
+    // something other than what was asked for, so the operator decides.
+    if (diagnostics) {
+        std::puts("install diags image");
+        if (!install_diagnostics())
+            offer_recovery("WARNING: Diags image could not be installed");
     }
 
     // Nothing after this point touches the VPD.
     api_i2c_close();
 
-    // The diagnostics binary takes the application's path, so every start variant below runs it
-    // instead of the application.
-    if (diagnostics) {
-        std::puts("install diags image");
-        startup::run_shell("mkdir -p /tmp/home/bin");
-        startup::run_shell("mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip");
-    }
-
     if (startup::exists(launch::kInstallScript)) {
         std::puts("Running AOS install script");
-        startup::run_shell(launch::kInstallScript);
+        // The boot goes on after a failure: the status is normally that of the script's last
+        // command, which need not mean that the application cannot run.
+        if (startup::run_shell(launch::kInstallScript) != 0)
+            std::fprintf(stderr, "AOS install script failed.\n");
         // The variables reach the shell and the application by inheritance.
         launch::load_env_setup(launch::kEnvSetup);
     }
